The birthday greeting tests judge a sent greeting by the console, log and pause alone, so a greeting that is logged but never stored would pass. The check for a second greeting a year later cannot tell two copies from three. Nothing covers several users greeted on one day, a user without a template over repeated runs, or birthdays next to today other than tomorrow's. The bulletin's month-end rule is tried on 31 July only, and an existing bulletin is not covered when the template is missing. Please cover these cases against the program's present behaviour.

The greeting tests compare console lines, the run log and the recorded pauses. StepOnTheBirthdayShowsLogsAndPauses ends with the log line "Happy birthday message has been sent to John Smith." and the pause of 1000. That log line is only a claim made by the program. If the step logged it without writing anything to the message base, the test would still pass, and a user would get no greeting while the operator reads that one was sent.

OneGreetingADayOverRuns has a second weakness. It compares LogText().find(sent) with LogText().rfind(sent). Equal positions mean at most one copy, which is also true of no copy, so the test needs a second check for a match. After the year has moved on, it only asks that the two positions differ. That proves at least two copies and no more.

A small example shows the difference. Suppose the step in 1997 logged the greeting twice, so that the log held three copies. The first and last positions would differ, and the present EXPECT_NE would pass. With a count, the expected value is 2 and the actual value is 3, so the test fails. For the run before it, the pair of find checks becomes a single expected count of 1, and for the run that cannot store anything the count is 0.

I therefore want two small helpers in BirthdaysTest. LogCount counts the non-overlapping copies of a text in what the test has logged. HeaderBytes gives the size of MSGHDR.BBS in the message base directory, or 0 when the file is not there. The step test can then require more than 0 bytes, and the test over several runs can require that the size stays put when no greeting is due and grows when one is.

I could parse the header records and count messages, but then this test would depend on the record layout, which belongs to the message base code. Growth of the file is enough to separate stored from not stored. I look the file up through platform().Find, because that search ignores case. The result then does not depend on how the host spells the name.

The run restart currently lives in a lambda inside one test: close the state, load it again, set the message base path, read record 0 and take the step. Other tests need the same sequence for other records, so it becomes StepInNewRun with the record number as an argument. The base path defaults to the normal directory, and only the run that must fail to store passes Q:\NOWHERE\.

With that in place I can test whose greeting is remembered. RunState compares names without regard to case. If John Smith, JOHN SMITH and Ann Jansen all have a birthday today and each is handled in a fresh run, the log should hold one greeting for John Smith, none for JOHN SMITH and one for Ann Jansen. An implementation that remembered only the day would lose Ann Jansen's greeting, and the present test with its single user would not notice.

The user without a template deserves the same treatment. The contract of BirthdayStep says that such a user is also noted as greeted. So a second run on the same day should not repeat the line about BDAY.0, and a template that appears later that day should not cause a greeting either. On the same date in 1997 the user is greeted normally. The existing test with the missing file and the dangling link stays as it is, because it checks the texts.

StepOnAnotherDayOnlySetsTheAge tries one date, 07-19-70, with the clock on 18 July 2000. I add 07-17-70, 08-18-70 and an empty date. The first three give 30, since only the years count. The empty date gives 100: its year counts as 0, the year 2000 also ends in 0, and a difference that is not above zero gets 100 added. No console line, log line or pause may follow from any of them.

In that test no template is stored at present. I store BDAY.0 so that a wrongly recognised birthday would have a message to send, and I check that the header file has 0 bytes. The absence of a message then comes from the date and not from a missing file. The log and console checks stay and now cover all four users.

For the bulletin, NoCarryIntoTheNextMonth uses 31 July and a user born on 1 August. December is worth its own case because a carry there would also have to change the year, and 29 February is the last day of its month in 1996. I put users born on 1 January and 1 March beside the August one and expect the same two empty-list texts on all three days.

That alone would also be satisfied by a tomorrow list that is always empty near a month's end, so I add the opposite side. On 28 February 1996 a user born on 29 February must be listed for tomorrow, and the next day for today. A user born on 10 September does the same on 9 and 10 September, where the day goes from one digit to two. "Leap Day" has 8 characters and is centred at 36, and "Dirk" has 4 and is centred at 38. I leave out 28 February in a year without a leap day, because the rule stated here does not settle what should happen.

WithoutTemplateNothingHappens starts with no bulletin and checks that none is made. In daily use a bulletin from an earlier day is probably already there. Emptying it before looking for the template would pass the present check only because that check never has such a file. I write "old" to BDAY.ANS, call WriteBirthdayList again and expect "old" back, with an empty run log as well.

One more check belongs in the step test: BirthdayStep promises never to write the record, so USERS.BBS should hold the same bytes before and after the greeting. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print two binary files. The opening comment speaks of Read(0) and of console, bulletin and log only, so it has to mention other records and the message base too. All of this describes what the program does now, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the birthday work on a scratch user file: the age and ordinal rules, the greeting step
  * for one user, and the bulletin of today's and tomorrow's birthdays. BirthdayStep works on the
- * record last read, so a test stores its users with Users(), calls Read(0) and then the step. The
+ * record last read, so a test stores its users with Users(), reads one of them and then calls the
+ * step. Whether a greeting was stored shows in the size of the message base's header file. The
  * bulletin tests write a template, run WriteBirthdayList over the user file and compare the
  * bulletin, the console or the run log. Unless a test calls Today(), the clock stands at 18 July
  * 1996.
@@ -50,6 +51,30 @@
     WriteBirthdayList(run());
     return Read("BBS/BDAY.ANS");
   }
+  // Handles user k in a run of its own. Closing and loading the state acts as the start of a new
+  // run: what was noted about earlier greetings then has to come back from the home directory.
+  void StepInNewRun(uint32_t k, const char* base = "C:\\RA\\MSGBASE\\") {
+    run().state.Close();
+    std::string note;
+    run().state.Load(platform(), "C:\\BBS\\", &note);
+    run().config.SetMsgBasePath(base);
+    ASSERT_TRUE(run().users.Read(k).ok());
+    BirthdayStep(run(), {});
+  }
+  // How often the test has logged the text.
+  int LogCount(const std::string& text) const {
+    const std::string log = LogText();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+  // The size of the message base's header file, which grows with every message; 0 without one.
+  uint32_t HeaderBytes() {
+    std::vector<DirEntry> found;
+    const Status status = platform().Find("C:\\RA\\MSGBASE\\MSGHDR.BBS", 0, &found);
+    return status.ok() && !found.empty() ? found[0].size : 0;
+  }
 };
 
 // The last two digits decide first: 11 to 13 take "th", and so do 111 to 113, while 101 goes by
@@ -66,6 +91,7 @@
 
 TEST_F(BirthdaysTest, StepOnTheBirthdayShowsLogsAndPauses) {
   Users({{.name = "John Smith", .birth_date = "07-18-70", .language = 2}});
+  const std::string users_before = Read("RA/USERS.BBS");
   // The extension is the user's language number.
   Template("BDAY.2");
   ASSERT_TRUE(run().users.Read(0).ok());
@@ -76,6 +102,9 @@
                      }));
   EXPECT_EQ(LogText(), "\xFA Happy birthday message has been sent to John Smith.\r\n");
   EXPECT_EQ(Pauses(), std::vector<uint32_t>{1000});
+  EXPECT_GT(HeaderBytes(), 0u);
+  // The step never writes the user's record.
+  EXPECT_TRUE(Read("RA/USERS.BBS") == users_before);
 }
 
 // With the run state loaded a user is greeted once a day, however many runs there are;
@@ -84,28 +113,34 @@
   Users({{.name = "John Smith", .birth_date = "07-18-70", .language = 2}});
   Template("BDAY.2");
   const std::string sent = "\xFA Happy birthday message has been sent to John Smith.\r\n";
-  auto step = [this](const char* base) {
-    // Closing and loading again acts as the start of a new run: what was noted about earlier
-    // greetings then has to come back from the home directory.
-    run().state.Close();
-    std::string note;
-    run().state.Load(platform(), "C:\\BBS\\", &note);
-    run().config.SetMsgBasePath(base);
-    ASSERT_TRUE(run().users.Read(0).ok());
-    BirthdayStep(run(), {});
-  };
-  step("Q:\\NOWHERE\\");  // nothing can be stored
-  EXPECT_EQ(LogText().find(sent), std::string::npos);
-  step("C:\\RA\\MSGBASE\\");
-  step("C:\\RA\\MSGBASE\\");
-  // First and last match at the same place mean there is no second copy. That would also hold with
-  // no match at all, so the next check asks for one.
-  EXPECT_EQ(LogText().find(sent), LogText().rfind(sent));
-  EXPECT_NE(LogText().find(sent), std::string::npos);
+  StepInNewRun(0, "Q:\\NOWHERE\\");  // nothing can be stored
+  EXPECT_EQ(LogCount(sent), 0);
+  EXPECT_EQ(HeaderBytes(), 0u);
+  StepInNewRun(0);
+  EXPECT_EQ(LogCount(sent), 1);
+  const uint32_t one_message = HeaderBytes();
+  EXPECT_GT(one_message, 0u);
+  StepInNewRun(0);
+  EXPECT_EQ(LogCount(sent), 1);
+  EXPECT_EQ(HeaderBytes(), one_message);
   Today(1997, 7, 18);  // a year on: greeted again
-  step("C:\\RA\\MSGBASE\\");
-  // The two places now differ, so a second greeting was logged.
-  EXPECT_NE(LogText().find(sent), LogText().rfind(sent));
+  StepInNewRun(0);
+  EXPECT_EQ(LogCount(sent), 2);
+  EXPECT_GT(HeaderBytes(), one_message);
+}
+
+// A greeting is noted by the user's name without regard to case: the same name in capitals counts
+// as greeted, another user with the same birthday does not.
+TEST_F(BirthdaysTest, AGreetingIsNotedForThatNameAlone) {
+  Users({{.name = "John Smith", .birth_date = "07-18-70", .language = 2},
+         {.name = "JOHN SMITH", .birth_date = "07-18-70", .language = 2},
+         {.name = "Ann Jansen", .birth_date = "07-18-75", .language = 2}});
+  Template("BDAY.2");
+  for (uint32_t k = 0; k < 3; ++k) StepInNewRun(k);
+  const std::string sent = "\xFA Happy birthday message has been sent to ";
+  EXPECT_EQ(LogCount(sent + "John Smith.\r\n"), 1);
+  EXPECT_EQ(LogCount(sent + "JOHN SMITH.\r\n"), 0);
+  EXPECT_EQ(LogCount(sent + "Ann Jansen.\r\n"), 1);
 }
 
 // Without a template for the user's language (a missing file or a link to nothing) no
@@ -133,12 +168,44 @@
   EXPECT_FALSE(Exists("RA/MSGBASE/MSGHDR.BBS"));
 }
 
+// A missing template settles the day as well: later runs of that day neither say so again nor send
+// a message from a template that has turned up since.
+TEST_F(BirthdaysTest, AMissingTemplateIsReportedOnceADay) {
+  Users({{.name = "John Smith", .birth_date = "07-18-70", .language = 0}});
+  const std::string missing = "\xFA No birthday message sent to John Smith: BDAY.0 not found.\r\n";
+  const std::string sent = "\xFA Happy birthday message has been sent to John Smith.\r\n";
+  StepInNewRun(0);
+  StepInNewRun(0);
+  EXPECT_EQ(LogCount(missing), 1);
+  Template("BDAY.0");
+  StepInNewRun(0);
+  EXPECT_EQ(LogCount(sent), 0);
+  EXPECT_EQ(HeaderBytes(), 0u);
+  Today(1997, 7, 18);
+  StepInNewRun(0);
+  EXPECT_EQ(LogCount(missing), 1);
+  EXPECT_EQ(LogCount(sent), 1);
+  EXPECT_GT(HeaderBytes(), 0u);
+}
+
 TEST_F(BirthdaysTest, StepOnAnotherDayOnlySetsTheAge) {
-  Users({{.name = "John Smith", .birth_date = "07-19-70"}});
-  ASSERT_TRUE(run().users.Read(0).ok());
+  // Tomorrow, yesterday, the same day of another month, and no date at all.
+  const std::pair<const char*, uint16_t> cases[] = {
+      {"07-19-70", 30}, {"07-17-70", 30}, {"08-18-70", 30}, {"", 100}};
+  std::vector<User> users;
+  for (const auto& c : cases) {
+    users.push_back(User{.name = "John Smith", .birth_date = c.first, .language = 0});
+  }
+  Users(users);
+  Template("BDAY.0");  // a greeting would have its template
   Today(2000, 7, 18);
-  // 2000 - 1970 = 30, although the birthday is not until tomorrow.
-  EXPECT_EQ(BirthdayStep(run(), {}), 30);
+  for (uint32_t k = 0; k < users.size(); ++k) {
+    ASSERT_TRUE(run().users.Read(k).ok());
+    // 2000 - 1970 = 30, also when the birthday is not until tomorrow. Without a date the year
+    // counts as 0, which 2000 does not exceed, hence 100.
+    EXPECT_EQ(BirthdayStep(run(), {}), cases[k].second) << cases[k].first;
+  }
+  EXPECT_EQ(HeaderBytes(), 0u);
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(LogText(), "");
   EXPECT_TRUE(Pauses().empty());
@@ -161,13 +228,36 @@
 }
 
 TEST_F(BirthdaysTest, NoCarryIntoTheNextMonth) {
-  Users({{.name = "First Of August", .birth_date = "08-01-70"}});
-  Today(1996, 7, 31);
-  // The codes work in lower case too. On 31 July the user born on 1 August is in neither list, so
-  // both show their text for an empty list, 18 and 21 characters long and therefore centred at 31
-  // and 29.
-  EXPECT_EQ(Bulletin("%t%w"), std::string(31, ' ') + "No Birthdays Today\r\n" + kEsc + "[255D" +
-                                  kEsc + "[29CNo Birthdays Tomorrow\r\n" + kFooter);
+  Users({{.name = "First Of August", .birth_date = "08-01-70"},
+         {.name = "First Of January", .birth_date = "01-01-70"},
+         {.name = "First Of March", .birth_date = "03-01-70"}});
+  // The codes work in lower case too. On the last day of a month the user born on the first of the
+  // next is in neither list, so both show their text for an empty list, 18 and 21 characters long
+  // and therefore centred at 31 and 29.
+  const std::string empty_lists = std::string(31, ' ') + "No Birthdays Today\r\n" + kEsc +
+                                  "[255D" + kEsc + "[29CNo Birthdays Tomorrow\r\n";
+  const std::pair<int, int> last_days[] = {{7, 31}, {12, 31}, {2, 29}};
+  for (const auto& [month, day] : last_days) {
+    Today(1996, month, day);
+    EXPECT_EQ(Bulletin("%t%w"), empty_lists + kFooter) << month;
+  }
+}
+
+// Within a month a user is in tomorrow's list on the day before and in today's on the day itself.
+TEST_F(BirthdaysTest, FromTomorrowsListToTodays) {
+  Users({{.name = "Leap Day", .birth_date = "02-29-72"}, {.name = "Dirk", .birth_date = "09-10-70"}});
+  struct Case {
+    int month, day_before;
+    std::string name;
+    int indent;
+  } cases[] = {{2, 28, "Leap Day", 36}, {9, 9, "Dirk", 38}};
+  for (const Case& c : cases) {
+    Today(1996, c.month, c.day_before);
+    EXPECT_EQ(Bulletin("%W"), kEsc + "[255D" + kEsc + "[" + std::to_string(c.indent) + "C" +
+                                  c.name + "\r\n" + kFooter);
+    Today(1996, c.month, c.day_before + 1);
+    EXPECT_EQ(Bulletin("%T"), std::string(c.indent, ' ') + c.name + "\r\n" + kFooter);
+  }
 }
 
 TEST_F(BirthdaysTest, TemplateCodes) {
@@ -192,6 +282,11 @@
   Users({});
   WriteBirthdayList(run());
   EXPECT_FALSE(Exists("BBS/BDAY.ANS"));
+  // A bulletin that is already there stays as it is.
+  Write("BBS/BDAY.ANS", "old");
+  WriteBirthdayList(run());
+  EXPECT_EQ(Read("BBS/BDAY.ANS"), "old");
+  EXPECT_EQ(LogText(), "");
   EXPECT_TRUE(Lines().empty());
 }
 
